A download that has both a speed limit and a minimum receive rate can be ended with a timeout although the server is healthy. While the limit holds the transfer back, nothing can be received, yet that time still counts towards the minimum-rate window. If a pause covers a whole window, the transfer is judged too slow. Time spent held back by the transfer's own limit should not count against the server. A server that really is too slow once reading goes on must still be ended with the same timeout error. Transfers without a speed limit must behave as they do today.

The receive floor is meant to catch servers that move too slowly. `FinishTooSlow` compares `windowBytes` with `floorBytes` once `rateWindow` has passed since `windowStart`, and ends the transfer with `kHttpErrorTimeout` if too little came in. This check looks only at wall-clock time. It never asks whether the transfer was allowed to receive anything during that time.

A transfer under a speed limit is regularly not allowed to. When the limit is used up, the pacing code sets `resumeAt` and `paused`, and nothing more is taken in until `ResumePaced` calls `curl_easy_pause` with `CURLPAUSE_CONT`. If such a pause covers a whole window, `windowBytes` is still 0 at the end of it. The transfer is then ended for a delay that we imposed ourselves.

Take a transfer with `floorBytes` 250 and a `rateWindow` of 5000 ms. Its window starts at 0 s, 1024 bytes arrive, and at 0.2 s the limit pauses it with `resumeAt` at 10.2 s. With the present lines, the check at 5 s sees 1024 bytes, accepts the window and starts a new one with `windowBytes` at 0. At about 10 s that second window is over with 0 bytes in it, which is below 250. The transfer ends with a timeout roughly 0.2 s before it would have been allowed to read again.

The silence limit already handles this properly. The first loop in `Wait` uses `resumeAt` instead of the silence deadline while a transfer is paused, and `ResumePaced` sets `lastActivity` to the current time when the pause ends. Only the floor lacks the same treatment, so I want to give it an equivalent rule: the window measures only time in which the transfer could receive.

To do that I record when a pause begins, in `pausedAt`, and move `windowStart` forward by the length of the pause when it ends. In the example, the pause lasts from 0.2 s to 10.2 s, so `windowStart` moves from 0 s to 10 s. The window is then 0.2 s old, exactly as it was when the pause began, and it still holds its 1024 bytes. Whatever arrives after the resume is added to that count, and the next check falls due at 15 s.

I considered simply starting a fresh window on every resume. That is shorter, but it throws away the unpaused time already measured. A transfer that pauses now and then could keep getting a new window and put off the judgement each time. Shifting the start keeps the accumulated time and the accumulated bytes together, so the rate that is compared with the floor stays meaningful.

Another option is to lengthen `rateWindow` up front so that it always exceeds the longest pause. That would need a prediction of how long a pause can get, which depends on the size of the pieces handed over as well as on the limit. It would also delay the verdict on a slow server that never reaches the limit and so never pauses. Measuring the real pause needs no prediction and leaves transfers that are not paused alone.

`FinishTooSlow` also has to skip paused transfers, because `windowStart` is corrected only when the pause ends. Until then the window looks older than it is. Skipping loses nothing: if the window had really run out before the pause, it is still over after the shift, and the check in the same `Wait` call as the resume deals with it. By then the bytes held back by the pause have probably been handed over and counted as well.

Once the check skips paused transfers, `Wait` must not use their window deadline either. Its second loop takes `windowStart + rateWindow` without looking at `paused`. If that moment passes during a pause and nobody acts on it, the computed timeout is clamped to 0 and `curl_multi_poll` returns immediately, over and over, until `resumeAt`. I therefore put the deadline choice into one function, `NextDue`: a paused transfer is due at `resumeAt` and at no other time, while any other transfer is due at the earlier of its silence deadline and its window end. A transfer with neither limit gives `time_point::max()`, which `Wait` skips before doing any arithmetic with it. For transfers that are not paused, the resulting timeout is the same as the one the two loops compute today.

The end of a pause now updates three fields that belong together, so I collect them in `EndPause`. `ResumePaced` must call it before `curl_easy_pause`, because resuming can lead straight into another pause, which sets `pausedAt` and `paused` again. Shifting the window afterwards would use the wrong start time and clear the new pause. For a transfer without a floor the shift has no effect, since both `NextDue` and `FinishTooSlow` read `windowStart` only when `floorBytes` is not 0.

A server that dies during a pause is still found. Continuing the example, suppose 1024 more bytes are handed over at 10.2 s and then nothing follows. The window that now began at 10 s ends at 15 s with 2048 bytes and is accepted. The next one ends at 20 s with 0 bytes, and the transfer is finished with `kHttpErrorTimeout`. What a caller can notice is that a limited transfer may be judged later than before, by the time it spent paused. I think that is the right trade, because during a pause we have no evidence about the server at all.

A test should pin down both sides. The first case is a healthy server with a limit low enough that a single pause outlasts `rateWindow`, where the transfer must complete without an error. The second is a server that sends some bytes under a limit and then trickles below the floor, where the transfer must still end with `kHttpErrorTimeout`. It is also worth checking that one `Wait` with a long time-out really blocks during a pause that outlasts the window, because a busy loop there would not show up in the transfer's result.

@@ -47,8 +47,11 @@
     Clock::time_point pacingStart;
     bool paused = false;
     Clock::time_point resumeAt;
+    // When the current pause began, to leave it out of the receive window.
+    Clock::time_point pausedAt;
     Clock::time_point lastActivity;
-    // The receive floor (bytes per window, 0: none) and the current window.
+    // The receive floor (bytes per window, 0: none) and the current window. The window measures
+    // only time in which the transfer may receive: a pause by the speed limit moves its start on.
     uint64_t floorBytes = 0;
     std::chrono::milliseconds rateWindow{0};
     Clock::time_point windowStart;
@@ -141,7 +144,31 @@
     transfer.resumeAt = transfer.pacingStart + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(due));
     transfer.paused = true;
+    transfer.pausedAt = now;
     return false;
+}
+
+// Ends a pause by the speed limit. Nothing could arrive during it, so it counts neither as silence
+// of the server nor as part of the receive window. Call it before curl goes on: that may pause the
+// transfer again at once.
+void EndPause(Transfer& transfer, Clock::time_point now) {
+    transfer.paused = false;
+    transfer.lastActivity = now;
+    transfer.windowStart += now - transfer.pausedAt;
+}
+
+// When the transfer has to be looked at even if nothing arrives: at the end of its pause, or else
+// when its silence limit or its receive window runs out, whichever is first. time_point::max()
+// when there is no such time.
+Clock::time_point NextDue(const Transfer& transfer) {
+    if (transfer.paused)
+        return transfer.resumeAt;
+    Clock::time_point due = Clock::time_point::max();
+    if (transfer.timeoutMs != 0)
+        due = transfer.lastActivity + std::chrono::milliseconds(transfer.timeoutMs);
+    if (transfer.floorBytes != 0)
+        due = std::min<Clock::time_point>(due, transfer.windowStart + transfer.rateWindow);
+    return due;
 }
 
 size_t OnHeaderLine(char* data, size_t one, size_t count, void* user) {
@@ -405,22 +432,11 @@
         int timeout = static_cast<int>(std::min<uint32_t>(milliseconds, INT_MAX));
         const auto now = Clock::now();
         for (const auto& [id, transfer] : transfers_) {
-            if (transfer->timeoutMs == 0 && !transfer->paused)
+            const Clock::time_point due = NextDue(*transfer);
+            if (due == Clock::time_point::max())
                 continue;
-            const auto due = transfer->paused ? transfer->resumeAt
-                                              : transfer->lastActivity +
-                                                    std::chrono::milliseconds(transfer->timeoutMs);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-            timeout = static_cast<int>(std::clamp<int64_t>(left, 0, timeout));
-        }
-        for (const auto& [id, transfer] : transfers_) {
-            if (transfer->floorBytes == 0)
-                continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  transfer->windowStart + transfer->rateWindow - now)
-                                  .count() +
-                              1;
             timeout = static_cast<int>(std::clamp<int64_t>(left, 0, timeout));
         }
         curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
@@ -590,8 +606,7 @@
             if (it == transfers_.end())
                 continue;
             Transfer& transfer = *it->second;
-            transfer.paused = false;
-            transfer.lastActivity = now;
+            EndPause(transfer, now);
             curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
         }
     }
@@ -608,12 +623,14 @@
         transfer.windowStart = Clock::now();
     }
 
-    // Ends the transfers that took in less than their floor over a whole window.
+    // Ends the transfers that took in less than their floor over a whole window. A paused transfer
+    // is judged once it goes on: until then its window still includes the pause.
     void FinishTooSlow() {
         const auto now = Clock::now();
         std::vector<HttpTransferId> slow;
         for (auto& [id, transfer] : transfers_) {
-            if (transfer->floorBytes == 0 || now - transfer->windowStart < transfer->rateWindow)
+            if (transfer->floorBytes == 0 || transfer->paused ||
+                now - transfer->windowStart < transfer->rateWindow)
                 continue;
             if (transfer->windowBytes < transfer->floorBytes) {
                 slow.push_back(id);
